The test for moving a selection past the image border only moves it to the right, and it only looks at the horizontal extent of the result. Please cover the left, top and bottom borders too, with and without cutting, and check the full rectangle. Also cover a selection of two parts that meets a border, so that a wrong limit or a broken part separator gets noticed.

MovingPastTheBorderStopsOrCuts selects columns 40 to 60 and rows 10 to 20, then calls MoveSelectionBy(35, 0) once with iesoCutBorders and once without it. Both runs meet the right border, and the polygon checks read only X1 and X2. A limit that is wrong for a negative displacement, or for the vertical axis, therefore passes. So does a horizontal move that disturbs the polygon's rows while keeping their number. The mask has the same four borders, and TIEMask::Translate promises for both axes that dx and dy are reduced to keep the whole box inside, or that what leaves the mask is dropped.

I extend the existing table instead of writing one test per border, because the setup is the same and only the displacement and the expected rectangle vary. Each row gets DX, DY and a platform::TRect with exclusive right and bottom. One comparison of the whole rectangle covers the old X1 and X2 checks and adds Y1 and Y2. The pixel count becomes the width times the height of the expected rectangle, since a vertical cut leaves fewer than 10 rows. The failure message names the displacement as well as Cut, as Cut alone no longer identifies a row.

The expected values follow from the 80 by 60 image. Today's displacement of 35 columns must still give columns 60 to 80 when it stops and 75 to 80 when it cuts; the new rows state the same results and add rows 10 to 20. A displacement of -55 columns, which nothing in this test tries today, would put the rectangle at columns -15 to 5. Without cutting it has to stop at columns 0 to 20, which is 200 pixels, and with cutting it keeps columns 0 to 5, which is 50 pixels. Moving down by 45 gives rows 50 to 60 or 55 to 60, and moving up by 15 gives rows 0 to 10 or 0 to 5.

A selection of two parts needs its own test, because its polygon has a separator point and its limit comes from both parts together. I place the parts at (10, 10) to (20, 20) and (30, 30) to (40, 40) and move them by (-25, 3) without cutting. The first part has only 10 free columns on the left, so both parts must move by -10 and 3, although the second part alone could go the full 25. The first part then starts at (0, 13) and the second at (20, 33). Point 4 must still satisfy IsBreak, since shifting the separator like an ordinary point would probably join the two outlines.

That test also has to look at the mask, so that the polygon and the selected pixels cannot drift apart. It expects 200 set pixels, with (0, 13) and (29, 42) among them as the outer corners of the two parts. I leave cutting out of this case, because how the polygon of a part that leaves the image completely should look is a separate question. Only test expectations change, and the view itself needs nothing.

@@ -125,6 +125,26 @@
   EXPECT_EQ(v->SelectionPolygon().Count(), 0);
 }
 
+// The parts of a selection move as one: the border that stops the first part stops the
+// second as well, and the marker between them stays a marker.
+TEST_F(SelectionTest, MovingKeepsThePartsTogether) {
+  TVoradIrView* v = MakeImageView();
+  v->SetSelectionOptions(uint16_t(iesoAnimated | iesoSizeable | iesoMoveable));
+  v->SelectRect(10, 10, 20, 20, 0);
+  v->SelectRect(30, 30, 40, 40, 1);
+  v->MoveSelectionBy(-25, 3);  // the first part has only 10 columns free on its left
+  const auto& pts = v->SelectionPolygon().Points;
+  ASSERT_EQ(pts.size(), 9u);
+  EXPECT_EQ(pts[0], (platform::TPoint{0, 13}));
+  EXPECT_EQ(pts[2], (platform::TPoint{10, 23}));
+  EXPECT_TRUE(TIEPolygonRecord::IsBreak(pts[4]));
+  EXPECT_EQ(pts[5], (platform::TPoint{20, 33}));
+  EXPECT_EQ(pts[7], (platform::TPoint{30, 43}));
+  EXPECT_EQ(SetPixels(*v->SelectionMask()), 2 * 10 * 10);
+  EXPECT_TRUE(v->SelectionMask()->IsPixelSet(0, 13));
+  EXPECT_TRUE(v->SelectionMask()->IsPixelSet(29, 42));
+}
+
 TEST_F(SelectionTest, AspectRatioSetsTheHeightFromTheWidth) {
   TVoradIrView* v = MakeView(200, 200);
   LoadPattern(v, 300, 300);
@@ -139,17 +159,27 @@
 TEST_F(SelectionTest, MovingPastTheBorderStopsOrCuts) {
   const struct {
     bool Cut;
-    int32_t Right, Left;
-  } cases[] = {{false, 80, 60}, {true, 80, 75}};
+    int32_t DX, DY;
+    platform::TRect Result;  // right and bottom exclusive
+  } cases[] = {
+      {false, 35, 0, {60, 10, 80, 20}},
+      {true, 35, 0, {75, 10, 80, 20}},
+      {false, -55, 0, {0, 10, 20, 20}},
+      {true, -55, 0, {0, 10, 5, 20}},
+      {false, 0, 45, {40, 50, 60, 60}},
+      {true, 0, 45, {40, 55, 60, 60}},
+      {false, 0, -15, {40, 0, 60, 10}},
+      {true, 0, -15, {40, 0, 60, 5}},
+  };
   for (const auto& c : cases) {
     TVoradIrView* v = MakeImageView();
     v->SetSelectionOptions(uint16_t(iesoAnimated | iesoSizeable | iesoMoveable | (c.Cut ? iesoCutBorders : 0)));
     v->SelectRect(40, 10, 60, 20, 0);
-    v->MoveSelectionBy(35, 0);
+    v->MoveSelectionBy(c.DX, c.DY);
     const TIEPolygonRecord& p = v->SelectionPolygon();
-    EXPECT_EQ(p.X2, c.Right) << c.Cut;
-    EXPECT_EQ(p.X1, c.Left) << c.Cut;
-    EXPECT_EQ(SetPixels(*v->SelectionMask()), (c.Right - c.Left) * 10) << c.Cut;
+    EXPECT_EQ(platform::Rect(p.X1, p.Y1, p.X2, p.Y2), c.Result) << c.Cut << " " << c.DX << "," << c.DY;
+    EXPECT_EQ(SetPixels(*v->SelectionMask()), c.Result.Width() * c.Result.Height())
+        << c.Cut << " " << c.DX << "," << c.DY;
     delete Form;
     Form = nullptr;
   }
